The About box test picks the menu entry in a single way: the Menu key, then the letter A. Nobody checks that a click on the entry works, or the arrow keys with Enter, nor that the box closes from its title bar. No test leaves the menu with Escape either, so a menu that ran the highlighted entry on Escape, or took the main window down with it, would pass unnoticed. Please cover these ways too, and hold each way of picking and closing to the checks the About box already gets.

The About box test has a table of closings with three rows: a click on OK, Enter and Escape. Everything before the closing is the same in each row. The menu is opened by `PressMenuKey()`, and the entry is picked with `QTest::keyClick(&menu, Qt::Key_A)`. The test varies how the box goes away, but not how a person gets to it.

That leaves the most common route untested. Many people right-click and then click the entry, and others walk down with the arrows and press Enter. `QMenu` handles each of these in its own branch: the mnemonic search, the Return key on the active action, and the mouse release over an action. All three should end in the same triggered action, and a test of this window ought to confirm that they do.

The second gap is the menu that is opened and then abandoned. I want a test that leaves it with the Escape key, because Escape has a second meaning here: the main window is a `QDialog`, and a `QDialog` rejects itself on Escape. After such a dismissal the About box must not have appeared, and the window must still be there with its result at 0.

For the picking side, I extend the existing table rather than write a separate test for each route. The checks after the box closes are long: caption, texts, icon, centring, modality and focus. A second test would either copy them or settle for fewer. If a row says how to open the menu, how to pick the entry and how to close the box, the whole set of checks applies to every row without being repeated.

A row then has four columns, which is too many for a `std::pair` and hard to read as a `std::tuple`. A small local struct, `Way`, gives the columns names. It also removes a workaround. The loop currently binds a reference, `closeBox`, to the structured binding `close`, because clang before 16 cannot capture a structured binding in a lambda. A plain loop variable `way` can be captured, so both the extra variable and its comment can go.

I do not want the full product of openings, pickings and closings, because most combinations would repeat each other. The three present rows stay as they are, with the Menu key and A. One more row closes the box with `box.close()`, which is what the title bar's button leads to. Three further rows vary the picking: arrows after the Menu key, arrows after a right click, and a click after a right click. These three close the box with Escape, which an earlier row already exercises.

The arrow route needs care about where it starts. A menu opened from the keyboard has its first entry active, while one opened with the mouse has none. Pressing Down a fixed number of times would therefore land on different entries, and it would break whenever an entry is added above. So I press Down until the active action is the About entry. `QMenu` skips separators by itself, so they need no special handling.

That loop must also end when the entry cannot be reached. I bound it by the number of actions, which is enough because each Down moves at least one action further. For a menu with one command, a separator and the About entry, the first command is active after the Menu key, and a single Down reaches About. After a right click nothing is active, so it takes two. The bound in both cases is three.

If the walk does not arrive, pressing Enter would run whichever entry happens to be active, and that could close the window under test. `PickByArrows` therefore records a failure and closes the menu instead. `PickByClick` does the same when there is no About entry to click. In both cases the menu is gone afterwards, so the test reports its own fault rather than waiting for the guard in `NextModal`.

The click has one trap. `QMenu` ignores a mouse release that is too close to where the pointer was when the menu came up, since it takes it for the end of the opening click. After a keyboard opening, that remembered position is whatever an earlier click left behind. I therefore pair the click with a right-click opening, which sets the position to a known point near the window's corner. The centre of the About entry is probably well away from it, as the entry's text is long and the menu opens at the pointer.

The right click at `QPoint(4, 4)` already appears word for word in two tests, and the new rows and the Escape test need it as well. I move it into the fixture as `RightClick()`, next to `PressMenuKey()`, and use it in all of those places. The event sent is the same, so the two existing tests check what they checked before.

In the Escape test I first walk to the About entry and only then press Escape. That is stricter than pressing Escape straight away: with the About entry active, a menu that ran the current entry on closing would bring up the box. A `NextModal` for `CAboutDlg` waits throughout, and the test expects `Seen()` to be false. If a box does open, the action closes it, so the failure is reported at once.

The test repeats this for the Menu key, Shift+F10 and a right click. It remembers the focus widget before opening and compares it afterwards, rather than naming one button, since what matters is that nothing moved. It calls `driver.Activate()` before that comparison, because the offscreen platform does not activate a window again by itself. It also expects no popup to be left, the window to be visible with result 0, and no message to have been shown.

To see the difference, suppose a click on the About entry closed the menu without running the command. Under the present lines all three rows pass, because each of them sends `Qt::Key_A`. Under the new ones, the row "right click and a click on the entry" opens the menu, so `opened` is true, and then stops at `ASSERT_TRUE(about.Seen())`. The `SCOPED_TRACE` names the row, so it is clear which route broke.

Two names have to follow. The test's title speaks only of OK, Enter and Escape, so I rename it to say that both picking and closing vary. The comment on `kAboutEntry` says that the About box test relies on the ampersand, but the dependency now sits in `PickByMnemonic`, so the comment should point there. The checks on the box itself stay as they are, and only the call that closes it reads from the row.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The ampersand marks A as the key that picks the entry from the open menu, which the About box
-// test relies on.
+// The ampersand marks A as the key that picks the entry from the open menu, which PickByMnemonic
+// relies on.
 const QString kAboutEntry = "Version Info ZelIpSetting(&A)...";
 // Takes the place of a separator's text, so that a menu can be compared as a plain list of
 // strings.
@@ -46,9 +46,65 @@
     return texts;
 }
 
+// The About entry of menu, or null when it has none.
+QAction* AboutEntry(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == kAboutEntry)
+            return action;
+    }
+    return nullptr;
+}
+
+// Walks down to the About entry with the arrow key. False when the arrows do not reach it.
+bool MoveToAboutEntry(QMenu& menu)
+{
+    const QAction* entry = AboutEntry(menu);
+    // No more steps than there are entries, so that the walk ends even when it never arrives.
+    for (qsizetype step = 0; step < menu.actions().size() && menu.activeAction() != entry; ++step)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return entry != nullptr && menu.activeAction() == entry;
+}
+
+// The ways a person picks the About entry from the open menu.
+void PickByMnemonic(QMenu& menu)
+{
+    QTest::keyClick(&menu, Qt::Key_A);
+}
+
+void PickByArrows(QMenu& menu)
+{
+    if (!MoveToAboutEntry(menu)) {
+        // Enter would run whichever entry is active instead.
+        ADD_FAILURE() << "the arrow keys do not reach the About entry";
+        menu.close();
+        return;
+    }
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// For a menu opened with RightClick: QMenu ignores a click too close to where the pointer was when
+// the menu came up, and only a mouse click makes that a known place.
+void PickByClick(QMenu& menu)
+{
+    QAction* entry = AboutEntry(menu);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the menu has no About entry to click";
+        menu.close();
+        return;
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+}
+
 class AboutDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(driver.Open()); }
+
+    // On the window itself, near its top left corner.
+    void RightClick()
+    {
+        QTest::mouseClick(driver.window.windowHandle(), Qt::RightButton, {}, QPoint(4, 4));
+    }
 
     // The Menu key as the X platform delivers it: the key, and with it a
     // context menu request to the focus widget.
@@ -86,8 +142,7 @@
     // The clicks go to the native window, which passes them on to the widget under the point. The
     // button's centre is therefore mapped to window coordinates first.
     const std::pair<const char*, std::function<void()>> openings[] = {
-        {"right click on the window",
-         [this] { QTest::mouseClick(driver.window.windowHandle(), Qt::RightButton, {}, QPoint(4, 4)); }},
+        {"right click on the window", [this] { RightClick(); }},
         {"right click on a button",
          [this] {
              QWidget* exit = driver.controls.exit;
@@ -130,8 +185,7 @@
     const std::tuple<const char*, std::function<void()>, bool> openings[] = {
         {"Menu key", [this] { PressMenuKey(); }, true},
         {"Shift+F10", [this] { driver.Press(Qt::Key_F10, Qt::ShiftModifier); }, true},
-        {"right click", [this] { QTest::mouseClick(driver.window.windowHandle(), Qt::RightButton, {}, QPoint(4, 4)); },
-         false},
+        {"right click", [this] { RightClick(); }, false},
     };
     for (const auto& [what, open, fromKeyboard] : openings) {
         SCOPED_TRACE(what);
@@ -150,17 +204,63 @@
     }
 }
 
-TEST_F(AboutDlgTest, AboutEntryOpensTheAboutBoxWhichOkEnterAndEscapeClose)
-{
-    const std::pair<const char*, std::function<void(CAboutDlg&)>> closings[] = {
-        {"OK clicked", [](CAboutDlg& box) { Click(box.controls.ok); }},
-        {"Enter", [](CAboutDlg& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); }},
-        {"Escape", [](CAboutDlg& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); }},
-    };
-    for (const auto& [what, close] : closings) {
+TEST_F(AboutDlgTest, EscapeClosesTheMenuAndLeavesTheWindowAsItWas)
+{
+    const std::pair<const char*, std::function<void()>> openings[] = {
+        {"Menu key", [this] { PressMenuKey(); }},
+        {"Shift+F10", [this] { driver.Press(Qt::Key_F10, Qt::ShiftModifier); }},
+        {"right click", [this] { RightClick(); }},
+    };
+    for (const auto& [what, open] : openings) {
         SCOPED_TRACE(what);
-        // A variable of its own: clang before 16 cannot capture a structured binding.
-        const auto& closeBox = close;
+        ASSERT_TRUE(driver.Activate());
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // Waits for a box that must not come. One that opens all the same is closed at once, so
+        // that the test goes on to report it.
+        const NextModal about("CAboutDlg", [](QWidget& box) { box.close(); });
+        // Escape is pressed with the About entry active, which it must not run.
+        ASSERT_TRUE(OpenMenu(open, [](QMenu& menu) {
+            EXPECT_TRUE(MoveToAboutEntry(menu));
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        }));
+        EXPECT_FALSE(about.Seen());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_TRUE(driver.Activate());
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_TRUE(driver.window.isVisible());
+        // Escape closes a dialog too; this one must not have taken it.
+        EXPECT_EQ(driver.window.result(), 0);
+        EXPECT_TRUE(driver.messages.isEmpty());
+    }
+}
+
+TEST_F(AboutDlgTest, AboutEntryOpensTheAboutBoxHoweverItIsPickedAndClosed)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+        std::function<void(QMenu&)> pick;
+        std::function<void(CAboutDlg&)> close;
+    };
+    const auto menuKey = [this] { PressMenuKey(); };
+    const auto rightClick = [this] { RightClick(); };
+    const auto clickOk = [](CAboutDlg& box) { Click(box.controls.ok); };
+    const auto pressEnter = [](CAboutDlg& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); };
+    const auto pressEscape = [](CAboutDlg& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); };
+    // What the close button of the title bar leads to.
+    const auto closeWindow = [](CAboutDlg& box) { box.close(); };
+    const Way ways[] = {
+        {"Menu key and A, closed with OK", menuKey, PickByMnemonic, clickOk},
+        {"Menu key and A, closed with Enter", menuKey, PickByMnemonic, pressEnter},
+        {"Menu key and A, closed with Escape", menuKey, PickByMnemonic, pressEscape},
+        {"Menu key and A, closed from the title bar", menuKey, PickByMnemonic, closeWindow},
+        {"Menu key, arrows and Enter", menuKey, PickByArrows, pressEscape},
+        {"right click, arrows and Enter", rightClick, PickByArrows, pressEscape},
+        {"right click and a click on the entry", rightClick, PickByClick, pressEscape},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         // The box is read while it is open and checked after it has closed, so what the checks
         // need is copied into these variables.
         QString caption;
@@ -183,11 +283,9 @@
             offCentre = box.frameGeometry().center() - driver.window.frameGeometry().center();
             // The box must both block input to the other windows and belong to the main window.
             ownerBlocked = QApplication::activeModalWidget() == &box && box.parentWidget() == &driver.window;
-            closeBox(box);
+            way.close(box);
         });
-        // The entry's mnemonic, as a person would pick it.
-        const bool opened = OpenMenu([this] { PressMenuKey(); },
-                                     [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_A); });
+        const bool opened = OpenMenu(way.open, way.pick);
 
         ASSERT_TRUE(opened);
         ASSERT_TRUE(about.Seen());
